The tests on repeated and shared dependency lines keep spelling out the same sequence: read a text quietly, check that it was accepted, turn its D lines into rows, compare. The copies differ in what they report: some name the D lines when a text is rejected, others name nothing. I want that sequence stated once, so that these comparisons read as comparisons and a rejected text is always shown in full. A rejected text must still fail the test, though it need not end it. The texts read, their order and the expected rows stay as they are.

The dependency-line tests all ask one question: does a text give the same D lines now as it gave in another situation? To ask it, they call Scan with the quiet argument, assert with ASSERT_NE that the result is not No_ALI_Id, and pass the index to Dependencies_Of. That three-step sequence stands twice in the loop over seconds, twice in the part that works on runs, and three times after Reset_ALI_Tables in the shared-line test. That makes seven copies of one idea.

The copies have drifted in what they say on failure. The loop over seconds streams second, the runs part streams run or runs[i], and the three checks after Reset_ALI_Tables stream nothing. If one of those last three fails, the report shows only that the index was 0, and I have to go back to the source to find out whether text or other was rejected. The index variables first and again exist only to carry a number from one line to the next, and again is reused for two different texts.

The sequence belongs in the fixture, because Scan is a protected member of Reader_Test and a free function cannot call it. I therefore give ALI_Fast_Path a member, Read_Dependencies, which takes the text, scans it quietly, checks that it was accepted and returns the rows. It deliberately does not call ALI::Initialize. The point of these tests is what the tables and the reader's memory hold when a text arrives, so each test must keep choosing between a fresh start, a Reset_ALI_Tables and no reset at all.

The check inside the member cannot remain an ASSERT_NE. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a vector. The alternative is a void member with an output parameter, but then every caller needs a variable and a test for a fatal failure, which restores most of the clutter. I use EXPECT_NE instead and stream the whole text with it.

With a non-fatal check the member has to handle a rejected text itself. Dependencies_Of starts from ALIs[a], and the ALIs table begins at index 1, so passing it 0 would read before the first entry. Builds without NDEBUG would report the index as out of range, and others would simply read bad storage. The member therefore returns an empty vector when the index is No_ALI_Id and calls Dependencies_Of otherwise.

An empty result must not let a broken case pass. Suppose a text is rejected both when it is read alone and when it is read again: both vectors are empty, and EXPECT_EQ on them succeeds. The test still fails, because EXPECT_NE has already recorded a failure for each rejected read. If only the second read is rejected, there are two failures, one with the full text and one with the caller's message.

Take a text with the line "D a.ads 20240101120000 0000000a a%s" in the loop over seconds. Today the test stores the index in alone and calls Dependencies_Of, whose row begins "a.ads 20240101120000 10 0", since the checksum is written in decimal and the dummy flag as 0. Each of the three repeated reads then does the same through again. With the member, expected is the result of Read_Dependencies(text) and holds the same row, and each repeated read compares another call with it. The scans happen in the same order with the same arguments, so the reader meets the same history.

Now take a text that the reader accepts alone but wrongly rejects at k equal to 1. Today ASSERT_NE prints second and the test function returns, so the read with k equal to 2 and the remaining texts are never tried. With the member, EXPECT_NE prints the complete text, the comparison fails with " read 1" in its message, and the loop goes on to k equal to 2. The verdict is the same and the report is longer. For a test that compares many shapes I find that more useful than stopping at the first one.

Dependencies_Of currently sits in a second unnamed namespace, just ahead of the tests that use it. A member defined inside the class needs it declared earlier. I could declare the member in the fixture and define it further down, but then the fixture's one reading helper would live in two places. Putting Dependencies_Of ahead of the fixture is simpler, and the second unnamed namespace then has no purpose. The function body stays as it is. Its comment speaks of the last file read, although the function takes any index, so the comment should name file A instead.

I leave alone the places that assert a particular index, such as ASSERT_EQ(Scan(text, true), 1) ahead of the first Reset_ALI_Tables. They check more than acceptance: they pin the number the file receives in fresh tables. Replacing them with the member would weaken them.

Nothing outside these tests is affected. The member uses only Scan, Dependencies_Of and names from ALI that the tests already use, and vector and string are already included. Scan's default arguments, including the library file name "x.ali" and the skipped key "X", apply in the member exactly as they do at the direct calls. General_Path_Only is read inside Scan, so both parameter values continue to reach the reader.

No new case is needed, since the existing comparisons exercise the member with every text they use. What they must keep pinning down is equality of rows after a fresh start, after earlier files and after Reset_ALI_Tables, for both parameter values. The caller messages with the read number and the round number stay on the comparisons, because the member cannot know them.

@@ -19,11 +19,33 @@
 
 using namespace ALI;
 
+// The D lines of file A, as texts.
+std::vector<std::string> Dependencies_Of(ALI_Index a) {
+  std::vector<std::string> rows;
+  for (Sdep_Index d = ALIs[a].First_Sdep_Index; d <= ALIs[a].Last_Sdep_Index; ++d) {
+    const Sdep_Entry& e = Sdep[d];
+    auto name = [](Name_Id n) { return n == No_Name ? std::string("-") : Namet::Name_Text(n); };
+    rows.push_back(name(e.Sfile) + " " + std::string(e.Time_Stamp.View()) + " " +
+                   std::to_string(e.Source_Checksum) + " " + std::to_string(e.Dummy_Stamp) + " " +
+                   name(e.Subunit_Ref) + " " + name(e.Unit_Ref) + " " + name(e.Reference_File) +
+                   " " + std::to_string(e.Reference_Line));
+  }
+  return rows;
+}
+
 class ALI_Fast_Path : public Ali_Test::Reader_Test, public testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     Reader_Test::SetUp();
     General_Path_Only = GetParam();
+  }
+
+  // Reads Text quietly into the tables as they stand and gives the file's D
+  // lines as texts; a text that is rejected fails the test and gives none.
+  std::vector<std::string> Read_Dependencies(const std::string& text) {
+    const ALI_Index a = Scan(text, true);
+    EXPECT_NE(a, No_ALI_Id) << text;
+    return a == No_ALI_Id ? std::vector<std::string>() : Dependencies_Of(a);
   }
 };
 INSTANTIATE_TEST_SUITE_P(BothPaths, ALI_Fast_Path, testing::Bool(),
@@ -539,24 +561,6 @@
 
 }  // namespace
 
-namespace {
-
-// The D lines of the last file read, as texts.
-std::vector<std::string> Dependencies_Of(ALI_Index a) {
-  std::vector<std::string> rows;
-  for (Sdep_Index d = ALIs[a].First_Sdep_Index; d <= ALIs[a].Last_Sdep_Index; ++d) {
-    const Sdep_Entry& e = Sdep[d];
-    auto name = [](Name_Id n) { return n == No_Name ? std::string("-") : Namet::Name_Text(n); };
-    rows.push_back(name(e.Sfile) + " " + std::string(e.Time_Stamp.View()) + " " +
-                   std::to_string(e.Source_Checksum) + " " + std::to_string(e.Dummy_Stamp) + " " +
-                   name(e.Subunit_Ref) + " " + name(e.Unit_Ref) + " " + name(e.Reference_File) +
-                   " " + std::to_string(e.Reference_Line));
-  }
-  return rows;
-}
-
-}  // namespace
-
 // Lines read before, met again in another order, in another shape (longer
 // or shorter than a line read, other line ends, the end of the text) or
 // beside new ones: each file gives what it gives when read alone.
@@ -585,16 +589,11 @@
   for (const std::string& second : seconds) {
     ALI::Initialize();
     std::string text = Head + "U pkg%b pkg.adb\n" + second;
-    ALI_Index alone = Scan(text, true);
-    ASSERT_NE(alone, No_ALI_Id) << second;
-    std::vector<std::string> expected = Dependencies_Of(alone);
+    const std::vector<std::string> expected = Read_Dependencies(text);
     ALI::Initialize();
     ASSERT_EQ(Scan(first, true), 1);
-    for (int k = 0; k < 3; ++k) {
-      ALI_Index again = Scan(text, true);
-      ASSERT_NE(again, No_ALI_Id) << second;
-      EXPECT_EQ(Dependencies_Of(again), expected) << second << " read " << k;
-    }
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(Read_Dependencies(text), expected) << second << " read " << k;
   }
   // Files whose lines come in runs that part and join again, read in turn:
   // each gives what it gives alone, whichever earlier run its lines follow.
@@ -610,16 +609,13 @@
     std::vector<std::vector<std::string>> alone;
     for (const std::string& run : runs) {
       ALI::Initialize();
-      ALI_Index f = Scan(Head + "U pkg%b pkg.adb\n" + run, true);
-      ASSERT_NE(f, No_ALI_Id) << run;
-      alone.push_back(Dependencies_Of(f));
+      alone.push_back(Read_Dependencies(Head + "U pkg%b pkg.adb\n" + run));
     }
     ALI::Initialize();
     for (int round = 0; round < 2; ++round) {
       for (size_t i = 0; i < runs.size(); ++i) {
-        ALI_Index f = Scan(Head + "U pkg%b pkg.adb\n" + runs[i], true);
-        ASSERT_NE(f, No_ALI_Id) << runs[i];
-        EXPECT_EQ(Dependencies_Of(f), alone[i]) << runs[i] << " round " << round;
+        EXPECT_EQ(Read_Dependencies(Head + "U pkg%b pkg.adb\n" + runs[i]), alone[i])
+            << runs[i] << " round " << round;
       }
     }
   }
@@ -681,17 +677,11 @@
   ALI::Initialize();
   ASSERT_EQ(Scan(text, true), 1);
   ALI::Reset_ALI_Tables();
-  ALI_Index first = Scan(other, true);
-  ASSERT_NE(first, No_ALI_Id);
-  EXPECT_EQ(Dependencies_Of(first), expected);
+  EXPECT_EQ(Read_Dependencies(other), expected);
   ALI::Reset_ALI_Tables();
-  ALI_Index again = Scan(text, true);
-  ASSERT_NE(again, No_ALI_Id);
-  EXPECT_EQ(Dependencies_Of(again), rows);
+  EXPECT_EQ(Read_Dependencies(text), rows);
   ALI::Reset_ALI_Tables();
-  again = Scan(other, true);
-  ASSERT_NE(again, No_ALI_Id);
-  EXPECT_EQ(Dependencies_Of(again), expected);
+  EXPECT_EQ(Read_Dependencies(other), expected);
 }
 
 // Files that give the same restrictions may share them: files read in turn
